When a JSONPath query is refused because a function argument has the wrong type, or because an operand cannot be compared, the reported position lies after the text at fault. The function message also does not say which argument is wrong or what the function takes. In a query with several calls or comparisons, the user has to guess.

The position should be the start of the offending argument or operand. The argument message should keep its present wording and go on to name the function, the argument's number and what is accepted there. Which queries are accepted must not change.

JsonPathParser::parse promises an error that names the first fault and its code-unit position. For two groups of type errors the position falls short of that promise. fail always stores m_i, the cursor at the moment of the call. That suits a syntax error, because the cursor usually stands on the character that does not belong. A type error is noticed only after the text at fault has been read, so by then the cursor has moved past it.

Function arguments show this clearly. checkArg runs in a loop that starts after the closing parenthesis has been consumed and the number of arguments has been checked. In `$[?match(@.a, @.*)]` the second argument is the bad one, since match needs a value and `@.*` is not singular. Counting from 0, that argument starts at 14, but the present code reports 18, which is the closing bracket of the filter. The message is just "function argument of the wrong type", so neither the number nor the text points to the second argument.

Comparisons have the same weakness. basic reads the left side, the operator and the right side, and only then calls comparisonOperand for each side. For `$[?@.* == 1]` the message "only a singular query can be compared" comes with position 11, just after the literal `1`. The query that cannot be compared starts at 3. If both sides are queries, the message does not say which one it means, and a position behind both of them does not help.

The simplest idea would be to check types earlier, while the cursor is still close. I don't want that for comparisons, because the comment in basic says that the late check is deliberate: a syntax error on the right is reported before a type error on the left. For arguments, an early check would also move type errors ahead of the wrong argument count, and it would need a guard for arguments beyond the last parameter. Both would change which fault wins. I want the order of the checks to stay as it is, with a better position.

Another way would be to move m_i back to the start of the bad text before calling fail. That would work, since the parse is lost at that point anyway, but it uses the cursor to carry a message detail. I prefer an overload of fail that takes the position explicitly, with the one-argument form passing m_i to it. Existing callers of fail then keep recording the cursor, and the rule that only the first message is kept stays in one place.

The start positions have to be remembered by the code that reads the text. In function I keep a vector named starts and push m_i just before each argument is parsed. An argument that fails to parse returns at once, so starts and f->args have the same length by the time the count is compared, and that comparison protects the indexing of both. FunctionArg and Comparable could carry the position instead, but they belong to the tree that evaluation uses, and a position needed only for parse errors has no place there. In basic, two locals, leftPos and rightPos, are enough.

For arguments a position alone still leaves the user wondering what is wanted, so checkArg also says what the parameter accepts. It already switches on the parameter type, so each case can set its own description next to the condition that it describes. The current wording stays as the beginning of the message, in case something matches on it. For the match example the result is position 14 and "function argument of the wrong type: argument 2 of match must be a literal, a singular query or a function with a value result". The argument number counts from 1, because it is meant for people.

A parenthesised argument needs a moment's thought. `count((@.*))` is refused because the parenthesis makes the argument logical. Its start is the inner opening parenthesis, and the message says that argument 1 of count must be a query. That is a fair hint, because the parenthesis is exactly what has to go. When two arguments are wrong, the loop stops at the first, as it does now. When both sides of a comparison are wrong, the left one is reported, because it is checked first.

The conditions that decide ok are untouched, and so are the two comparison messages. Only refused queries can therefore look different, and only in the position and in the longer argument message. The position should never fall on a blank: blanks are skipped after the opening parenthesis and before the right operand, and probably before every other operand and argument too.

Tests should pin the position together with the message. Useful cases are `$[?length(@.*) == 1]`, which moves from 14 to 10, the match query above for the second argument, and `$[?@.* == 1]`, which moves from 11 to 3. One comparison with the bad query on the right would show that rightPos is used. A query with a type error on the left and a syntax error on the right should still report the syntax error.

@@ -82,15 +82,19 @@
     }
 
 private:
-    // Records only the first message, with the cursor as it stood then, so a later failure cannot
-    // hide the cause. Returns false so that bool methods can fail in one statement; those
+    // Records a fault at the cursor, which is where a syntax error normally shows.
+    bool fail(const QString &message) { return fail(message, m_i); }
+
+    // Records only the first message, so a later failure cannot hide the cause. The position is
+    // separate from the cursor for the sake of type errors, which are found only after the text at
+    // fault has been read. Returns false so that bool methods can fail in one statement; those
     // returning pointers call it and then return nullptr. A message must not be empty, since run
     // takes an empty m_error for success.
-    bool fail(const QString &message)
+    bool fail(const QString &message, qsizetype pos)
     {
         if (m_error.isEmpty()) {
             m_error = message;
-            m_errorPos = m_i;
+            m_errorPos = pos;
         }
         return false;
     }
@@ -467,23 +471,36 @@
 
     // A query's meaning depends on the parameter: it supplies a value only if singular, a node
     // list always, and a logical value by being tested for nodes. So length(@.*) is refused while
-    // count(@.*) is accepted.
-    bool checkArg(const FunctionArg &arg, Type type)
+    // count(@.*) is accepted. The function's name, the argument's index from 0 and its start in
+    // the text serve only the error message, which counts arguments from 1.
+    bool checkArg(const FunctionArg &arg, Type type, const QString &name, size_t index, qsizetype pos)
     {
         bool ok = false;
+        QString expected;
         switch (type) {
         case Type::Value:
+            expected = QStringLiteral("a literal, a singular query or a function with a value result");
             ok = arg.kind == FunctionArg::Kind::Literal
                 || (arg.kind == FunctionArg::Kind::Query && arg.query->isSingular())
                 || (arg.kind == FunctionArg::Kind::Function && resultType(*arg.function) == Type::Value);
             break;
-        case Type::Nodes: ok = arg.kind == FunctionArg::Kind::Query; break;
+        case Type::Nodes:
+            expected = QStringLiteral("a query");
+            ok = arg.kind == FunctionArg::Kind::Query;
+            break;
         case Type::Logical:
+            expected = QStringLiteral("a logical expression, a query or a function with a logical result");
             ok = arg.kind == FunctionArg::Kind::Logical || arg.kind == FunctionArg::Kind::Query
                 || (arg.kind == FunctionArg::Kind::Function && resultType(*arg.function) != Type::Value);
             break;
         }
-        return ok || fail(QStringLiteral("function argument of the wrong type"));
+        if (ok)
+            return true;
+        return fail(QStringLiteral("function argument of the wrong type: argument %1 of %2 must be %3")
+                        .arg(index + 1)
+                        .arg(name)
+                        .arg(expected),
+                    pos);
     }
 
     // Expects the cursor on the "(" after the name. The name is looked up before any argument is
@@ -513,8 +530,11 @@
         }
         ++m_i; // '('
         skipBlanks();
+        // Where each argument begins, parallel to args, so that checkArg can point at it.
+        std::vector<qsizetype> starts;
         if (peek() != u')') {
             for (;;) {
+                starts.push_back(m_i);
                 Operand o;
                 // Calls orExpr rather than logical, which would turn a query into a test and
                 // refuse a literal before the parameter type is known. A parenthesised argument
@@ -548,13 +568,14 @@
             return nullptr;
         }
         ++m_i;
-        // Must come before the loop below, which indexes args by the number of parameters.
+        // Must come before the loop below, which indexes args and starts by the number of
+        // parameters.
         if (f->args.size() != params.size()) {
             fail(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(params.size()));
             return nullptr;
         }
         for (size_t k = 0; k < params.size(); ++k) {
-            if (!checkArg(f->args[k], params[k]))
+            if (!checkArg(f->args[k], params[k], name, k, starts[k]))
                 return nullptr;
         }
         return f;
@@ -605,13 +626,13 @@
     }
 
     // Both sides of a comparison must yield at most one value, so "@.* == 1" and "match(@.a, 'x')
-    // == true" are refused.
-    bool comparisonOperand(const Comparable &c)
+    // == true" are refused. pos is where the operand begins, for the error.
+    bool comparisonOperand(const Comparable &c, qsizetype pos)
     {
         if (c.kind == Comparable::Kind::Query && !c.query->isSingular())
-            return fail(QStringLiteral("only a singular query can be compared"));
+            return fail(QStringLiteral("only a singular query can be compared"), pos);
         if (c.kind == Comparable::Kind::Function && resultType(*c.function) != Type::Value)
-            return fail(QStringLiteral("function result cannot be compared"));
+            return fail(QStringLiteral("function result cannot be compared"), pos);
         return true;
     }
 
@@ -701,6 +722,7 @@
         }
         if (peek() == u'(')
             return paren(depth + 1, out);
+        const qsizetype leftPos = m_i;
         Comparable left;
         if (!primary(&left, depth))
             return false;
@@ -713,10 +735,14 @@
             return true;
         }
         skipBlanks();
+        const qsizetype rightPos = m_i;
         Comparable right;
         // Operand types are checked only once both sides have been read, so a syntax error on the
-        // right is reported before a type error on the left.
-        if (!primary(&right, depth) || !comparisonOperand(left) || !comparisonOperand(right))
+        // right is reported before a type error on the left. The cursor is past both sides by
+        // then, hence the saved positions.
+        if (!primary(&right, depth))
+            return false;
+        if (!comparisonOperand(left, leftPos) || !comparisonOperand(right, rightPos))
             return false;
         auto e = std::make_shared<LogicalExpr>();
         e->kind = LogicalExpr::Kind::Comparison;
